The auth text fields say nothing useful to a screen reader. The caption and the message of a failed check are separate labels with no tie to the line edit, so someone who lands in the edit learns neither which field it is nor why it was refused. The edit should carry its caption as accessible name, and the shown message followed by the hint as accessible description. Both should stay correct when the caption, the hint or the check result changes. Clearing the message should withdraw it there too, and take the invalid styling off the edit straight away.

The field is a column of three widgets, and only the eye connects them. The caption is a plain `QLabel`, the message is another `QLabel`, and the `QLineEdit` between them gets a placeholder, a height, a style sheet and a glyph. Nothing sets an accessible name or description on the edit, and the caption is not its buddy. When focus enters the edit, assistive technology has no caption to announce and no link to the message below.

This matters most after a failed check. `validate()` puts the message into `m_error`, shows that label and sets the `invalid` property on the edit. All three are visual signals. A screen reader user who returns to the edit finds nothing on it that says it was refused, let alone why.

The two values I need already exist on `QWidget`: `accessibleName` and `accessibleDescription`. The caption is what the field is called, so it becomes the name. The message and the hint are what there is to say about it, so they form the description, with the message first because it is the more urgent part. The setters also notify assistive technology of the change themselves, so I need no event code of my own.

The obvious alternative for the name is to make the caption a buddy of the edit with `setBuddy()`, which would follow `setLabel()` without further work. I decide against it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. A caption containing one would then be drawn differently from today. Setting the name explicitly leaves the caption's appearance alone and costs one more line in `setLabel()`.

I also consider raising an alert event whenever a check fails. A form probably validates several fields in one submit, and several alerts at once would be noise rather than help. A description that is there when the user reaches the edit is calmer, and it is enough to explain the refusal.

The description depends on two inputs that change at different times, so I want one function that composes it. `describeField()` takes the hint and the message. Without a message it returns the hint, without a hint it returns the message, and otherwise it joins them with a space. If a validator words its message exactly like the hint, hearing the same sentence twice is silly, so equal texts are given once. I avoid calling it `accessibleDescription`, because inside the member functions that name would resolve to the `QWidget` getter and hide the free function.

The result of a check now has one more place to go, and `validate()` and `clearError()` would both have to remember it. They have already drifted apart: `validate()` repolishes the edit after changing `invalid`, while `clearError()` sets the property to false and stops there. The comment in `validate()` explains that style sheets read dynamic properties only when a widget is polished. After `clearError()` the edit can therefore keep its failed look although the message is gone. Adding the description to both by hand would invite the same kind of gap again.

So I put the presentation into a second helper, `presentCheck()`, which takes the edit, the message label and an optional message. It sets the label's text and visibility, the edit's description and the `invalid` property, and then repolishes. `validate()` passes the validator's result and `clearError()` passes `std::nullopt`, so clearing goes through the same steps as a passing check. Both helpers can be free functions in an unnamed namespace, since they need only the widgets they are given, and the class interface stays as it is.

`setLabel()` and `setHint()` need care because the login page uses both to switch the same field between account and phone mode. `setLabel()` updates the name together with the visible caption. `setHint()` has to rebuild the description without losing a message that is on show, so it passes `errorText()`, which returns the message only while it is shown and an empty string otherwise. The outcome is right whether the page clears the message before or after it changes the hint.

Take the phone mode, with the caption "手机号" and the hint "请输入11位手机号", and suppose the validator rejects "123" with "手机号格式不正确". Under the present lines the label shows that message, while `accessibleName()` and `accessibleDescription()` on the edit are both empty strings. Under the new lines the name is "手机号" and the description is "手机号格式不正确 请输入11位手机号". After `clearError()` the description is "请输入11位手机号" again, and the edit is repolished with `invalid` set to false.

Some edge cases follow from this. With no validator set, the message is `std::nullopt`, so the description is just the hint and `validate()` still returns true. A validator that returns an empty string still fails the field and still shows an empty label, and the description falls back to the hint because there is no text to add. An empty hint leaves the message alone, without a stray space. Code that changes the placeholder directly through `lineEdit()` would not refresh the description until the next check or clear, which I accept because `setHint()` is the way to change it.

A test should read the edit's `accessibleName()` and `accessibleDescription()` right after construction, after a failing `validate()`, after a passing one and after `clearError()`. It should also change the caption and the hint while a message is shown, and expect the new name and a description that holds the message followed by the new hint. One case where the message equals the hint pins the single mention. The existing expectations on `label()`, `errorText()` and the return value of `validate()` should hold, because the message label gets the same text and visibility as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-row column: caption, a line edit with a leading glyph, and a hidden message
- * label. It runs its optional check only on demand. validate() sets the message, its visibility
- * and the edit's "invalid" property from the validator's result. clearError() resets them, and
- * errorText() reads back only a message that is shown.
+ * label. For screen readers the edit carries the caption as its accessible name, and the shown
+ * message and the hint as its accessible description. The optional check runs only on demand.
+ * validate() sets the message, its visibility, the description and the edit's "invalid" property
+ * from the validator's result. clearError() resets them, and errorText() reads back only a message
+ * that is shown.
  */
 #include "features/auth/presentation/widgets/AuthTextField.h"
 
@@ -13,6 +15,36 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader can say about the edit besides its caption: the message of a failed check
+// first, then the hint. A message worded exactly like the hint is given once.
+QString describeField(const QString &hint, const QString &message)
+{
+    if (message.isEmpty() || message == hint)
+        return hint;
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// Presents the result of a check on the message label and on the edit, both to the eye and to
+// screen readers. No message means that the check passed or that its result is withdrawn.
+void presentCheck(QLineEdit *edit, QLabel *error, const std::optional<QString> &message)
+{
+    const QString shown = message.value_or(QString());
+    error->setText(shown);
+    error->setVisible(message.has_value());
+    edit->setAccessibleDescription(describeField(edit->placeholderText(), shown));
+    edit->setProperty("invalid", message.has_value());
+    // Style sheets read dynamic properties only when a widget is polished, so the edit is
+    // repolished for an [invalid] selector to pick up the new value.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const QString &label, const QString &hint, AuthIcons::Glyph glyph, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +61,10 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(hint);
+    // The caption is a separate label, so the edit has to be told its name. A buddy would do that
+    // too, but it would turn an ampersand in the caption into a mnemonic.
+    m_edit->setAccessibleName(label);
+    m_edit->setAccessibleDescription(describeField(hint, QString()));
     m_edit->setMinimumHeight(44);
     m_edit->setStyleSheet(AuthStyle::lineEditStyle());
     m_edit->addAction(AuthIcons::icon(glyph, 18, AuthStyle::iconGrey()), QLineEdit::LeadingPosition);
@@ -55,6 +91,7 @@
 void AuthTextField::setLabel(const QString &label)
 {
     m_label->setText(label);
+    m_edit->setAccessibleName(label);
 }
 
 QString AuthTextField::label() const
@@ -70,6 +107,8 @@
 void AuthTextField::setHint(const QString &hint)
 {
     m_edit->setPlaceholderText(hint);
+    // A message that is still shown stays in the description, ahead of the new hint.
+    m_edit->setAccessibleDescription(describeField(hint, errorText()));
 }
 
 void AuthTextField::setFieldName(const QString &name)
@@ -83,13 +122,7 @@
 {
     // With no validator set, the message is empty and the text always passes.
     const std::optional<QString> message = m_validator ? m_validator(m_edit->text()) : std::nullopt;
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
-    m_edit->setProperty("invalid", message.has_value());
-    // Style sheets read dynamic properties only when a widget is polished, so the edit is
-    // repolished for an [invalid] selector to pick up the new value.
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    presentCheck(m_edit, m_error, message);
     return !message;
 }
 
@@ -102,7 +135,5 @@
 
 void AuthTextField::clearError()
 {
-    m_error->clear();
-    m_error->hide();
-    m_edit->setProperty("invalid", false);
+    presentCheck(m_edit, m_error, std::nullopt);
 }
